When Step stops because the game read the clock more or less often than recorded, Problem gives only a tick, although several inputs can fall between two ticks. It should also say which input was being handled, or that the game was still starting.

Both clock failures in Step are described by tick alone. FTicks advances only for a TInputKind::Timer event, so a key press, a key release and a focus change between two timer ticks all share one number. A timer tick does not identify its timer either. Whoever investigates has to open the replay and guess which input took the game another way, although the records already hold the answer.

The responsible input is the last Event record before FCursor. In the "more often" case this is the event just handled, because clock reads probably move the cursor past Time records only. In the "less often" case R is the record the game left unread, so describing R.Event would be wrong: R is not an event there. The event before it is the one that should have consumed the reading. Check records may lie in between, so the search has to walk back by kind rather than look at FCursor - 1. One helper taking the records and the cursor therefore serves both messages. Remembering the last event in a member would also work, but it would add state to every step for something needed only on failure.

Suppose FTicks is 7, record 21 is KeyDown 37 with shift 1, and record 22 is a Time record the game never reads. Today the text is "the game read the clock less often than recorded before tick 8". It becomes the same sentence followed by " (while handling record 21, KeyDown 37 shift=1)", since DescribeInputEvent gives that form. Records are counted from 1, which is the loop's I as it stands. If no event precedes the cursor, as when a one-game replay begins with a reading too many, the ending is " (while the game started)".

The existing wording stays in front, so a caller that looks for it still finds it, while a comparison with the complete text would notice the longer ending. The demo passes Problem on when it stops, so it gets the detail without any change. Tests should pin down a key event between two ticks for both messages, a check lying between the event and the unread Time record, and a replay whose leftover reading comes before any event.

@@ -18,6 +18,21 @@
 #include "persist/Config.h"
 #include "persist/HighScore.h"
 #include "program/ReplaySession.h"
+
+namespace {
+
+// What the game was doing when the cursor reached Cursor, for the end of a problem's text: the
+// last event before it, with its record's number counted from 1. Checks and clock readings in
+// between are passed over. Without such an event the game was still starting.
+std::string HandledBefore(const TReplayRecords& Records, std::size_t Cursor) {
+  for (std::size_t I = Cursor; I > 0; --I) {
+    if (Records.KindAt(I - 1) == TReplayRecordKind::Event)
+      return " (while handling record " + std::to_string(I) + ", " + DescribeInputEvent(Records[I - 1].Event) + ")";
+  }
+  return " (while the game started)";
+}
+
+}  // namespace
 
 TReplayPlayer::TReplayPlayer(const TReplay& Replay, TMainForm& Form)
     : FReplay(Replay), FForm(Form), FOuterClock(TimeOfDaySource()) {
@@ -136,7 +151,8 @@
   }
   const TReplayRecord R = Records[FCursor];
   if (R.Kind != TReplayRecordKind::Event) {
-    Fail("the game read the clock less often than recorded before tick " + std::to_string(FTicks + 1));
+    Fail("the game read the clock less often than recorded before tick " + std::to_string(FTicks + 1) +
+         HandledBefore(Records, FCursor));
     return false;
   }
   ++FCursor;
@@ -152,7 +168,8 @@
   // against.
   if (R.Event.Kind == TInputKind::Timer) ++FTicks;
   if (FClockMissing) {
-    Fail("the game read the clock more often than recorded at tick " + std::to_string(FTicks));
+    Fail("the game read the clock more often than recorded at tick " + std::to_string(FTicks) +
+         HandledBefore(Records, FCursor));
     return false;
   }
   return true;
